The deletion tests count how often the user was asked, told or given a reload, but not when. A reload that runs before the file is written, or a second question put before the first deletion is saved, would pass every count. I want the tests to pin the order of questions, writes and reloads, with the lines the file holds at each moment. They should also cover a disk that fills up at the second line, and deleting from or declining on hand-edited files in the encodings the add is already tested with.

Deletion, the helper that stands in for the user and the rest of the program, keeps three numbers: asked, reloads and onlyUserTerms. Its callbacks raise one number each and never look at the file. A test that reads them afterwards knows how many questions were put and how many reloads ran, and nothing about their order or about the file at the time.

The order is part of what deleteTerm promises. Its declaration says that lines go one by one, each after the user confirms it, and that the file is written and the dictionary reloaded after each deletion. The reload callback makes the program read the dictionary again, so a reload that comes before the write would probably show the user a term that has just been deleted.

Take a file with Абв|1, абв|1 and Где|2, the entry Абв with translation 1, and the answers yes then no. Today the helper ends with asked at 2, reloads at 1 and onlyUserTerms at 0. An implementation that put both questions first, or reloaded before saving, would end with the same three numbers and the same lines on disk. Counts cannot separate these cases.

So I let the helper keep a story beside the counts. Each question and each reload adds a string made of a word for what ran and the lines read back from the file at that moment. For the example, the story is "asked: Абв|1 / абв|1 / Где|2", then "reloaded: абв|1 / Где|2", then "asked: абв|1 / Где|2". A late write or a question put too early changes at least one of those strings.

I considered a small struct with an enum and a list of lines for each step. Strings are the better fit here, because QCOMPARE already compares a QStringList and reports the first element that differs, in readable form. A struct would need its own comparison and its own printing to be as useful when a check fails. The counts stay, since the existing checks use them and they say plainly what a row expects.

The message that only user terms can be deleted is recorded as the bare word "told", without reading the file. That is deliberate: one test runs a deletion on a folder, where the message comes first and a FileError follows. If the callback tried to read that folder, it would probably throw a FileError of its own, and the test would pass on the helper's error instead of the one from deleteTerm.

Reading the file inside the question and reload callbacks needs their path, so callbacks takes it and run passes it on. The lambdas capture the path by value, so they do not depend on the lifetime of the caller's string. Reading during a question should be harmless, because an existing test even appends a line to the same file while the question is open.

The confirm lambda currently mixes the count and the answer in a conditional with a comma expression. With the recording in place, I take the question number first and then use answers.value(question, true). The behaviour is the same: answers {false, true} still give false, true, and then true for a third question, with asked ending at 3.

Some situations only arise while a question is open, so the helper also gets an optional function that runs at that point and receives the question's number, counted from 0. The test in which another program adds a term meanwhile currently builds its own three callbacks for this. It can use the helper instead, and its QFAIL in the third callback becomes a check that onlyUserTerms is 0. It also gains the story: the question sees Закон|мыйзам and Суд|сот, and the reload sees Суд|сот and Налог|салык.

The same hook makes the partial failure testable. Today the write failure is tried only with the limit in place from the start, so it strikes at the first line. If FullFileSystem starts at the second question, the first deletion has already been saved. On the three-line example, both answers are yes, the second write raises a FileError, the story has one reload between two questions, and the file keeps абв|1 and Где|2. That is what the declaration describes: the command ends at the line it could not write, without reloading. I hold the limit in a std::optional, so that it can start inside the callback and be lifted before the remaining checks.

Hand-edited files are the other gap. The rows that cover UTF-16 in both byte orders, UTF-8 with and without a mark, and windows-1251 are tried only with an add. A deletion also writes the whole list back, and saving is documented as UTF-16LE with a mark, so the same rows should serve it. I call the add test's data function rather than copy its rows, so that a new encoding there is tried with both operations.

Each of those files holds Закон|мыйзам twice. Declining both questions must leave the bytes exactly as they were, including the old encoding, because only a deletion writes the file. Confirming both must leave the other lines in order, a blank line and a line without a bar among them, behind the FF FE mark. I confirm both copies rather than just one, because for two identical lines the documentation does not say which copy goes when only the second is confirmed. The folder must then contain the terms file alone, which also catches a lock or temporary file left behind.

The order itself deserves a table of its own: both lines confirmed, the first alone, the second alone, neither, and an entry that comes from the dictionary. The second-only row shows two questions over the whole file followed by a reload over Абв|1 and Где|2, so declining must not write or reload. The dictionary row expects "told" and nothing else, even though the file has matching lines.

In the existing table test, I avoid a further column on each row. Two general checks follow from what the rows already hold: where a question is expected, the first step is a question over the original lines, and where a reload ran, the last one sees the lines that are left. The folder case and the case where the first write fails also gain an exact story. Each expectation rests on the documented contract or on counts the tests already check, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * translation lines, appending a line to the user file and deleting the lines of an entry. Each
  * file test writes a file into a temporary folder, calls a userterms function, then checks the
  * bytes, the lines read back or the FileError it threw. Deletion counts how often each deletion
- * callback ran, so a test can check what was asked and told. main runs the tests, or, when
+ * callback ran and keeps their order, with the lines the file held at each question and reload, so
+ * a test can check what was asked and told, and when. main runs the tests, or, when
  * BILIMOR_USERTERMS_WRITER is set, acts as a second program that appends terms, which lets the
  * concurrency test start copies of this executable.
  */
@@ -42,7 +43,14 @@
     return {term, translation, true};
 }
 
-// Records what a deletion asked and did.
+// A question or a reload as Deletion::story keeps it: what ran, then the lines of the file at that
+// moment. Example: "asked: Абв|1 / Где|2".
+QString step(const QString& what, const QStringList& lines)
+{
+    return u"%1: %2"_qs.arg(what, lines.join(u" / "_qs));
+}
+
+// Records what a deletion asked and did, and in which order.
 struct Deletion
 {
     // The confirm callback hands these out in order; once the list is used up it answers yes, so
@@ -52,20 +60,38 @@
     int asked = 0;
     int reloads = 0;
     int onlyUserTerms = 0;
-
-    userterms::DeletionCallbacks callbacks()
+    // Every callback in the order they ran: a step() for a question or a reload, and "told" for
+    // the message about user terms, which may come where the file cannot be read.
+    QStringList story;
+    // When set, runs while a question is open, before its answer; questions count from 0.
+    std::function<void(int question)> whileAsked;
+
+    userterms::DeletionCallbacks callbacks(const QString& path)
     {
-        // The three lambdas fill the confirm, reload and only-user-terms callbacks in that order;
-        // the comma expression bumps asked and yields true. Example: answers {false, true} give
-        // false, then true, then true for a third question, with asked ending at 3.
-        return {[this] { return asked < answers.size() ? answers.at(asked++) : (++asked, true); },
-                [this] { ++reloads; }, [this] { ++onlyUserTerms; }};
+        // The three lambdas fill the confirm, reload and only-user-terms callbacks in that order.
+        // Example: answers {false, true} give false, then true, then true for a third question,
+        // with asked ending at 3.
+        return {[this, path] {
+                    const int question = asked++;
+                    story.append(step(u"asked"_qs, linesOf(path)));
+                    if (whileAsked)
+                        whileAsked(question);
+                    return answers.value(question, true);
+                },
+                [this, path] {
+                    ++reloads;
+                    story.append(step(u"reloaded"_qs, linesOf(path)));
+                },
+                [this] {
+                    ++onlyUserTerms;
+                    story.append(u"told"_qs);
+                }};
     }
 
     void run(const QString& path, const std::optional<userterms::Entry>& selected)
     {
         // All deletions here use the system collation to match terms with case set aside.
-        userterms::deleteTerm(path, selected, Collation::system(), callbacks());
+        userterms::deleteTerm(path, selected, Collation::system(), callbacks(path));
     }
 };
 
@@ -92,8 +118,13 @@
     void deletion_data();
     void deletion();
     void deletingTheLastLineLeavesTheMark();
+    void deletionGoesLineByLine_data();
+    void deletionGoesLineByLine();
     void deletionWithoutAFile();
     void deletionThatCannotReadOrWrite();
+    void deletionThatFailsAtTheSecondLine();
+    void deletionKeepsEveryOtherLineOfAHandEditedFile_data();
+    void deletionKeepsEveryOtherLineOfAHandEditedFile();
     void damagedFileIsNotWrittenOver_data();
     void damagedFileIsNotWrittenOver();
     void twoProgramsAddingAtOnceKeepEveryTerm();
@@ -385,6 +416,11 @@
     // Example from the first row: 4 lines, 3 left, so 1 reload.
     QCOMPARE(deletion.reloads, lines.size() - left.size()); // one reload for each line deleted
     QCOMPARE(deletion.onlyUserTerms, onlyUserTerms ? 1 : 0);
+    // The first question comes before any write, and the last reload finds the lines that stay.
+    if (asked > 0)
+        QCOMPARE(deletion.story.first(), step(u"asked"_qs, lines));
+    if (deletion.reloads > 0)
+        QCOMPARE(deletion.story.filter(u"reloaded: "_qs).last(), step(u"reloaded"_qs, left));
 }
 
 void TestUserTerms::deletingTheLastLineLeavesTheMark()
@@ -397,6 +433,48 @@
     // Deleting the only line leaves a file holding just the FF FE mark, not an empty or removed
     // file.
     QCOMPARE(readAll(path), QByteArray("\xFF\xFE"));
+}
+
+// The entry is always Абв with the translation 1, which the first two lines of the file make.
+void TestUserTerms::deletionGoesLineByLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("fromUserTerms");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("story");
+
+    const QStringList lines = {u"Абв|1"_qs, u"абв|1"_qs, u"Где|2"_qs};
+    const QStringList withoutFirst = {u"абв|1"_qs, u"Где|2"_qs};
+    const QStringList withoutSecond = {u"Абв|1"_qs, u"Где|2"_qs};
+    // The first deletion is written and reloaded before the second question.
+    QTest::addRow("both confirmed") << lines << true << QList<bool>{true, true}
+                                    << QStringList{step(u"asked"_qs, lines), step(u"reloaded"_qs, withoutFirst),
+                                                   step(u"asked"_qs, withoutFirst),
+                                                   step(u"reloaded"_qs, {u"Где|2"_qs})};
+    QTest::addRow("only the first confirmed")
+        << lines << true << QList<bool>{true, false}
+        << QStringList{step(u"asked"_qs, lines), step(u"reloaded"_qs, withoutFirst), step(u"asked"_qs, withoutFirst)};
+    // A declined line causes neither a write nor a reload.
+    QTest::addRow("only the second confirmed")
+        << lines << true << QList<bool>{false, true}
+        << QStringList{step(u"asked"_qs, lines), step(u"asked"_qs, lines), step(u"reloaded"_qs, withoutSecond)};
+    QTest::addRow("both declined") << lines << true << QList<bool>{false, false}
+                                   << QStringList{step(u"asked"_qs, lines), step(u"asked"_qs, lines)};
+    QTest::addRow("a dictionary entry") << lines << false << QList<bool>{} << QStringList{u"told"_qs};
+}
+
+void TestUserTerms::deletionGoesLineByLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, fromUserTerms);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, story);
+    QTemporaryDir dir;
+    writeUserTerms(dir.path(), lines);
+    Deletion deletion;
+    deletion.answers = answers;
+    deletion.run(dir.filePath(u"Термины пользователя.txt"_qs), userterms::Entry{u"Абв"_qs, u"1"_qs, fromUserTerms});
+    QCOMPARE(deletion.story, story);
 }
 
 void TestUserTerms::deletionWithoutAFile()
@@ -425,6 +503,7 @@
     // thrown.
     QVERIFY_THROWS_EXCEPTION(FileError, deletion.run(folder, userEntry(u"Абв"_qs, u"1"_qs)));
     QCOMPARE(deletion.onlyUserTerms, 1); // told first, then the error
+    QCOMPARE(deletion.story, QStringList{u"told"_qs});
 
     writeUserTerms(dir.path(), {u"Абв|1"_qs, u"абв|1"_qs});
     const QString path = dir.filePath(u"Термины пользователя.txt"_qs);
@@ -440,8 +519,68 @@
     QCOMPARE(failing.asked, 1); // the command ends at the line it could not write
     QCOMPARE(failing.reloads, 0);
     QCOMPARE(failing.onlyUserTerms, 0);
+    QCOMPARE(failing.story, QStringList{step(u"asked"_qs, {u"Абв|1"_qs, u"абв|1"_qs})});
     // The file keeps every byte it had before the failed deletion.
     QCOMPARE(readAll(path), before);
+}
+
+void TestUserTerms::deletionThatFailsAtTheSecondLine()
+{
+    // The disk fills up while the second question is open: the first deletion stands, the second
+    // raises the error and is not followed by a reload.
+    QTemporaryDir dir;
+    const QStringList lines = {u"Абв|1"_qs, u"абв|1"_qs, u"Где|2"_qs};
+    const QStringList left = {u"абв|1"_qs, u"Где|2"_qs};
+    writeUserTerms(dir.path(), lines);
+    const QString path = dir.filePath(u"Термины пользователя.txt"_qs);
+    std::optional<FullFileSystem> full;
+    Deletion deletion;
+    deletion.whileAsked = [&](int question) {
+        if (question == 1)
+            full.emplace();
+    };
+    QVERIFY_THROWS_EXCEPTION(FileError, deletion.run(path, userEntry(u"Абв"_qs, u"1"_qs)));
+    full.reset();
+    QCOMPARE(deletion.story,
+             (QStringList{step(u"asked"_qs, lines), step(u"reloaded"_qs, left), step(u"asked"_qs, left)}));
+    QCOMPARE(linesOf(path), left);
+}
+
+void TestUserTerms::deletionKeepsEveryOtherLineOfAHandEditedFile_data()
+{
+    // The same files as for the add; each holds the line "Закон|мыйзам" twice.
+    addKeepsEveryLineOfAHandEditedFile_data();
+}
+
+void TestUserTerms::deletionKeepsEveryOtherLineOfAHandEditedFile()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    writeUserTerms(dir.path(), lines, encoding);
+    const QString path = dir.filePath(u"Термины пользователя.txt"_qs);
+    const QByteArray before = readAll(path);
+    const userterms::Entry entry = userEntry(u"Закон"_qs, u"мыйзам"_qs);
+
+    // Declining leaves the file in the encoding it had, byte for byte.
+    Deletion declined;
+    declined.answers = {false, false};
+    declined.run(path, entry);
+    QCOMPARE(declined.asked, 2);
+    QCOMPARE(readAll(path), before);
+
+    // A deletion rewrites the file as UTF-16LE with all its other lines.
+    Deletion confirmed;
+    confirmed.run(path, entry);
+    QCOMPARE(confirmed.asked, 2);
+    QCOMPARE(confirmed.reloads, 2);
+    QVERIFY(readAll(path).startsWith("\xFF\xFE"));
+    QStringList left = lines;
+    left.removeAll(u"Закон|мыйзам"_qs);
+    QCOMPARE(linesOf(path), left);
+    // Nothing else may be left in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{u"Термины пользователя.txt"_qs});
 }
 
 void TestUserTerms::damagedFileIsNotWrittenOver_data()
@@ -556,16 +695,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Термины пользователя.txt"_qs);
     writeUserTerms(dir.path(), {u"Закон|мыйзам"_qs, u"Суд|сот"_qs});
-    int reloads = 0;
-    userterms::deleteTerm(path, userEntry(u"Закон"_qs, u"мыйзам"_qs), Collation::system(),
-                          {[&] {
-                               // Appending from inside the question only succeeds if the deletion
-                               // does not hold the file's lock while the user is asked.
-                               userterms::appendLine(path, u"Налог|салык"_qs);
-                               return true;
-                           },
-                           [&] { ++reloads; }, [] { QFAIL("the entry is the user's"); }});
-    QCOMPARE(reloads, 1);
+    Deletion deletion;
+    // Appending from inside the question only succeeds if the deletion does not hold the file's
+    // lock while the user is asked.
+    deletion.whileAsked = [&](int) { userterms::appendLine(path, u"Налог|салык"_qs); };
+    deletion.run(path, userEntry(u"Закон"_qs, u"мыйзам"_qs));
+    QCOMPARE(deletion.reloads, 1);
+    QCOMPARE(deletion.onlyUserTerms, 0); // the entry is the user's
+    // The reload already finds the other program's term.
+    QCOMPARE(deletion.story, (QStringList{step(u"asked"_qs, {u"Закон|мыйзам"_qs, u"Суд|сот"_qs}),
+                                          step(u"reloaded"_qs, {u"Суд|сот"_qs, u"Налог|салык"_qs})}));
     // The deletion reads the file again after the answer, so the new line survives and only the
     // confirmed line goes.
     QCOMPARE(linesOf(path), (QStringList{u"Суд|сот"_qs, u"Налог|салык"_qs}));
